In the script and timeline tests, the suites that prepare a game in the test body each call `asset_fixture::world_reset()` as their last statement. A failed `ASSERT` returns before that call, so the filled stores and error state leak into the next test, and one failure can look like several. `RunWithoutLists` also repeats the load sequence that `Run` performs in `SetUp`. Cleanup should happen after every test that loads a game, however the test ends, and the counter setup should be written once. Suite names, test names and existing checks must stay as they are.

The `Run` fixture owns its game, loads it in `SetUp` and calls `asset_fixture::world_reset()` in `TearDown`. `RunWithoutLists`, `ScriptContainer` and `ScriptLinking` are plain `TEST` cases with a local `Game g`, and each calls `world_reset()` as the last statement of its body. That is the weak point, because an `ASSERT_*` macro returns from the body on failure and skips everything after it, including the cleanup.

`NoGlobOrGmenRunsNothing` shows it most clearly. Suppose `data_file_post_load()` answers false there. Under the present lines `ASSERT_TRUE` returns at once, `world_reset()` never runs, and the next test starts with the stores this one filled and whatever error state it raised. With the cleanup in `TearDown`, the same failure still ends the body, but GoogleTest calls `TearDown` afterwards and the next test starts clean. `world_reset()` also clears `g_room_request`, so a pending room request cannot survive into a later test either.

The second weakness is the repeated sequence. Both `Run::SetUp` and `NoGlobOrGmenRunsNothing` load the game, set `init_count` and `end_count` to 0 and run the post-load step. The order matters, because `glob_init` reads `init_count` before adding 1 to it, yet only one of the two copies explains that. I move the sequence into a `start()` method on a common base fixture, `GameTest`, together with the game and the `TearDown`. `Run` then derives from it, and its `SetUp` is a single call to `start()`.

A smaller step would be a local guard object whose destructor calls `world_reset()`. It would fix the early return, but it would be a second cleanup mechanism beside the `TearDown` that `Run` already has, and the load sequence would still exist twice. Using `Run` itself for the other suites does not work, because its `SetUp` loads the game before the body can empty the lists or add codes. The base fixture therefore leaves the moment of loading to the test.

Lifetime needs care. Today each local `Game` is still alive when `world_reset()` runs at the end of the body. `TearDown` runs after the body has returned, so a local `Game` would already be destroyed by then, along with its `bytes`. Names read from the file point into the loaded image, which probably rests on those bytes. I therefore keep the game as a fixture member, so that it outlives `TearDown`, as it already does in `Run`. `ScriptContainer` and `ScriptLinking` bind `Game& g` to that member, which lets the rest of their bodies stand as written.

The suites do not all want the same contents. `ScriptLinking` and `RunWithoutLists` begin with `make_game()`, which is what the member holds by default. `ScriptContainer` begins with an empty `Game` and assembles its own listing, so it assigns `Game()` to the member first. It must not call `start()`, since its listing declares only the global `g` and setting `init_count` would report a missing global. `ScriptLinking` also keeps its own load, so `start()` serves just the two places that need the counters.

An `ASSERT` inside a helper returns only from that helper. In `Run` this is harmless, because GoogleTest skips the body after a fatal failure in `SetUp`. In `NoGlobOrGmenRunsNothing` the body would carry on with a game that did not load, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The suite names stay valid for test filters, because `RunWithoutLists`, `ScriptContainer` and `ScriptLinking` become aliases of the base fixture, which `TEST_F` accepts.

The existing expectations are enough to pin the behaviour. With both lists emptied, `init_count` and `end_count` start at 0 and must still be 0 after `game_end_code_run()`, under the old lines and the new ones alike. In `Run`, the unchanged game still goes through the same load, counter setup and post-load step, in the same order. The comment saying that the outside test repeats `SetUp` and resets the world itself would become false, so I rewrite it.

@@ -82,11 +82,16 @@
     return g;
 }
 
-class Run : public ::testing::Test {
+// Holds the game of a test and resets the world after it, also when a failed ASSERT has ended the
+// test early.
+class GameTest : public ::testing::Test {
 protected:
-    // GoogleTest makes a new fixture object for each test, so each one loads its own game.
+    // GoogleTest makes a new fixture object for each test, so each one loads its own game. The
+    // game is a member because it has to outlive TearDown: what the stores hold may still point
+    // into its bytes.
     Game game = make_game();
-    void SetUp() override
+    // Loads the game and runs the post-load step.
+    void start()
     {
         ASSERT_TRUE(game.load()) << load_error_text();
         // Both counters must exist before data_file_post_load(), which runs glob_init: that code
@@ -98,6 +103,17 @@
     void TearDown() override { asset_fixture::world_reset(); }
 };
 
+// These suites change the game first and therefore load it in the test body.
+using RunWithoutLists = GameTest;
+using ScriptContainer = GameTest;
+using ScriptLinking = GameTest;
+
+// Starts the shared game as it is before each test.
+class Run : public GameTest {
+protected:
+    void SetUp() override { start(); }
+};
+
 // SetUp has already run the post-load step, so the global code is done when the body starts. The
 // first game_end_code_run() also asks for the end of the game; the second finds the code done and
 // leaves end_count at 1.
@@ -114,21 +130,16 @@
     EXPECT_TRUE(game_end_code_done());
 }
 
-// Stands outside the Run fixture because the lists have to be emptied before the load. It
-// therefore repeats the steps of SetUp and resets the world itself.
-TEST(RunWithoutLists, NoGlobOrGmenRunsNothing)
-{
-    Game g = make_game();
-    g.desc.global_init_codes.clear();
-    g.desc.game_end_codes.clear();
-    ASSERT_TRUE(g.load()) << load_error_text();
-    g.set_global("init_count", 0);
-    g.set_global("end_count", 0);
-    ASSERT_TRUE(data_file_post_load());
+// Stands outside the Run fixture because the lists have to be emptied before the load, which Run
+// does in SetUp.
+TEST_F(RunWithoutLists, NoGlobOrGmenRunsNothing)
+{
+    game.desc.global_init_codes.clear();
+    game.desc.game_end_codes.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
     game_end_code_run();
-    EXPECT_EQ(g.global("init_count"), 0);
-    EXPECT_EQ(g.global("end_count"), 0);
-    asset_fixture::world_reset();
+    EXPECT_EQ(game.global("init_count"), 0);
+    EXPECT_EQ(game.global("end_count"), 0);
 }
 
 TEST_F(Run, ScriptsAreFoundFromTheLastSlotAndCalledWithArguments)
@@ -163,9 +174,11 @@
 
 // A function's script shares the byte code of the unit that defines it, from an offset inside it;
 // the container is the last script whose code starts at 0 over the same byte code.
-TEST(ScriptContainer, TheUnitDefiningAFunctionIsFoundFromTheLastSlot)
-{
-    Game g;
+TEST_F(ScriptContainer, TheUnitDefiningAFunctionIsFoundFromTheLastSlot)
+{
+    // This test has codes and scripts of its own, so it starts from an empty game.
+    game = Game();
+    Game& g = game;
     g.code(R"(
 .global g
 .code unit
@@ -203,14 +216,13 @@
     EXPECT_EQ(script_find_container("other"), script_get(3));
     EXPECT_EQ(script_find_container("missing"), nullptr);
     EXPECT_EQ(script_find_container(nullptr), nullptr);
-    asset_fixture::world_reset();
 }
 
 // Byte code names scripts through FUNC: the writer puts SCPT first, so the main pass
 // resolves the name to 100000 + the script's index (the last script of that name).
-TEST(ScriptLinking, FunctionReferencesResolveToScripts)
-{
-    Game g = make_game();
+TEST_F(ScriptLinking, FunctionReferencesResolveToScripts)
+{
+    Game& g = game;
     AsmModule call;
     AsmError err;
     // The call is assembled on its own with 100000 as its operand; linking is expected to replace
@@ -243,7 +255,6 @@
     // lookup by name gave.
     std::memcpy(&operand, entry.bytes + 4, 4);
     EXPECT_EQ(operand, 100003u);
-    asset_fixture::world_reset();
 }
 
 // Each path of a call must give the arguments back: a text argument's extra reference
